Once the login closes, the main window gives no sign of which book is open. Someone whose Database.txt lists several books can enter vouchers in the wrong one without noticing. After a successful login, the main window should name the open book for as long as it stays open, with the full path or server name available even when it is too long to display.

After the login closes, `FormShow` returns early if the data module failed or if `m_endPending` is set. Otherwise it opens `Num` and calls `adviseUpgrade` with `dm->IBDatabase->databaseName()`. So the name of the connected book is already at hand, but it goes only to the upgrade check and not to the main window. The login lets the user choose among the books in Database.txt. Once it is gone, two books with similar accounts look the same from the main window.

I want to put the name in the status bar of the `QMainWindow`, because that needs no new member in the class. `QStatusBar::showMessage` would be shorter, but its text is temporary: Qt replaces or clears it when the pointer passes over an action with a status tip or none, and the toolbar is full of actions. A `QLabel` added to the status bar with `addWidget` stays for the life of the window. I also considered the window title, but other code or a test may compare it, so I leave it alone.

The length of the name needs care. A book can be a local path or a `host:path` line, and a plain label asks for the full width of its text, so a deep folder would raise the minimum width of the main window. I therefore elide the name at 600 pixels with `Qt::ElideMiddle`. The start, which holds the host or the top folder, and the end, which holds the file name, are the parts that tell two books apart. Showing only the file name would not do, since two folders can each hold a `defter.fdb`. The tooltip carries the unshortened name. I set the label to `Qt::PlainText` so that an odd character in a path is not read as markup.

The call belongs after the `m_endPending` check, because a program that is ending has no book to announce, and before `Num` opens. `adviseUpgrade` can show a message about "this book", and it helps if the main window already names it. This order also means that an error while opening `Num`, which `ui::guarded` reports, does not leave the window without the name. I wrap the new call in `ui::guarded` as well, like its neighbours.

For example, after a login to `/srv/kitap/2024/defter.fdb`, the main window shows no name today; with the change its status bar reads `Kitap: /srv/kitap/2024/defter.fdb`, and the tooltip holds the same path. For a `host:path` name wider than 600 pixels, the label shows both ends around an ellipsis while the tooltip keeps the whole name. A test can find the label by its object name, `bookLabel`, after a successful login and compare its tooltip with `databaseName()`. It should also check that leaving the login without logging in creates no such label.

@@ -40,6 +40,7 @@
 #include <QScopeGuard>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <QToolBar>
@@ -62,6 +63,27 @@
     reference = window;
     ui::execModal(window);
     delete window;
+}
+
+// Names the open book in the main window's status bar. A label is used, since a status message
+// would be cleared as the pointer passes over the toolbar.
+void showOpenBook(TL_AnaMenu *owner, const QString &book)
+{
+    // In pixels. The label asks for its text's whole width, so a long path would otherwise widen
+    // the window's minimum size.
+    constexpr int kMaxNameWidth = 600;
+
+    auto *label = new QLabel(owner->statusBar());
+    label->setObjectName(QStringLiteral("bookLabel"));
+    label->setFont(ui::font(QStringLiteral("Tahoma"), 12));
+    // A path is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The middle is cut: the host or first folder and the file's name tell books apart.
+    const QString name = label->fontMetrics().elidedText(book, Qt::ElideMiddle, kMaxNameWidth);
+    label->setText(QStringLiteral("Kitap: %1").arg(name));
+    // The whole name, also when the label shows it shortened.
+    label->setToolTip(book);
+    owner->statusBar()->addWidget(label);
 }
 
 }
@@ -225,6 +247,8 @@
     // Left without a login ("Çıkış"): the program ends, and a failed connection was told already.
     if (m_endPending)
         return;
+    // Shown first, so that the book is named while the steps below may open messages about it.
+    ui::guarded(this, [this] { showOpenBook(this, dm->IBDatabase->databaseName()); });
     // Num opens only after a login with a working data module.
     ui::guarded(this, [] { dm->Num->open(); });
     ui::guarded(this, [this] { adviseUpgrade(this, dm->IBDatabase->databaseName()); });
